The glyph text tests compare the table's own drawing with drawText, but they leave the decisions around it unchecked. Nothing pins down how a line is said to meet its rectangle. Nor do they check that the call controls use for a line draws the same pixels, including text the table cannot draw. Fitting a line to a small room is unchecked too: keeping its font, shrinking no more than needed, shortening a label, never shortening a number. A mistake there would show an operator a cut or misleading value. Please cover these cases, keeping the present comparisons.

The helper `Drawn` takes a `bool table` today and knows two ways to draw a line: `GlyphText::Draw` from the table, or `QPainter::drawText` with `Qt::AlignVCenter` and `Qt::TextSingleLine`. Every comparison I touch sets one of these against the other. That pins the pixels of `Draw` well, but it says nothing about the functions that decide what a control should draw in the first place.

`GlyphText.h` declares several of those: `Check` with its four `Fit` values, `DrawLine`, `LineInside` and `FitLine`. Their comments make precise promises. `DrawLine` falls back to `drawText` when the table is missing or cannot draw the text, `LineInside` says whether any ink is cut, and `FitLine` shrinks a line and then shortens it. These promises matter on a machine screen, because a number that loses a digit at the edge still reads as a number.

The natural start is `Drawn` itself. I need two more ways to draw: through `DrawLine`, and through `drawText` with `Qt::TextDontClip`, which shows the ink that the clip would have removed. A second boolean would make the calls unreadable, so I replace the flag with a small enum, `By`, whose values are `Table`, `Line`, `Painter` and `Unclipped`. The image, the pen and the offset are still set up once for all four, so the images stay comparable.

With that in place, the two loops over the line cases can each hold `DrawLine` to the same reference image as the table. In the second loop this includes the image formats, the translucent pen and the part-pixel offset. I draw the reference once per case and compare both results with it. The comparison between the table and `drawText` stays exactly as strict as it is now.

The first loop also gets a check on `LineInside`. If it says a line is inside, the unclipped image must equal the clipped one, because no ink lies where the clip would act. I only assert this in one direction for these cases. Some of them, such as "+1.5000" in 64 pixels, may sit close to the edge depending on which font stands in for Arial, and I do not want a test that depends on the exact bearing of a glyph.

I add two lines to the shared cases as well. One is an underscore in a rectangle 2 pixels high. The line is centred vertically, so the underscore falls below the rectangle and nothing should appear. The other is three blanks in a rectangle 4 pixels wide, which have no ink to lose. Both must look the same from the table, from `DrawLine` and from `drawText`.

Text outside the table is where `DrawLine` earns its place. At present the loop over "caf\u00e9" and the text with a tab only checks that `Draw` returns false. With the new lines, `Check` must also return `Fit::Missing` for them, and `DrawLine` must give the image that `drawText` gives. So the fallback is seen to draw the text, where today only the refusal is seen.

For the definite answers of `Check` I want rectangles that leave no doubt, so a separate test uses a font of 15 pixels. "+1.5000" centred in 100 by 30 pixels is `Inside`. In 20 pixels of width it is `Spills` whether it is aligned left, right or centred, since five digits alone need roughly 40 pixels. An "X" in a rectangle 4 pixels high spills above and below, and an underscore in one 2 pixels high is `Unseen`.

Each of those rows then states the same fact in other ways. `LineInside` must be true only for the `Inside` rows, both with the table and with a null table, and the clipped and unclipped images must be equal only for those rows. Take "+1.5000" aligned left in the 20-pixel rectangle: the expected values are `Spills`, false, false and two different images. The underscore is a useful row because its ink is entirely outside, so `LineInside` must be false even though nothing is visibly cut in half.

Blanks need care. The header says outright that a line without ink fits anywhere, so I check that through `LineInside` with and without the table. I do not assert which `Fit` value `Check` returns for them, because "no ink in r" and "all its ink inside r" can both be read as true of a blank line. The accented word is tried through `LineInside` too, in a roomy rectangle and in one 10 pixels wide.

`FitLine` needs its own tests. In a room of 300 by 40 pixels, "+1234.5000" in a 24-pixel font should come back in the same font with the same text, neither `Shrunk` nor `Shortened`. In rooms 80 and 60 pixels wide it cannot keep that font, since it needs more than 100 pixels, so it must be `Shrunk` to a size from 6 up to but not including 24. To pin down that it takes the largest font that fits, I raise the returned size by one pixel and require that `LineInside` then says false. Writing an expected size into the test would tie it to the metrics of one font file.

The last test separates labels from numbers. "a label far too long" in 60 pixels, with 10 as the smallest size and `Qt::ElideRight`, needs roughly 80 pixels even at that size, so it must be `Shortened` and still lie inside the room. "+1234.5000" in 40 pixels with `Qt::ElideNone` does not fit at 10 pixels either, but there the text must stay whole and the font must go below 10.

I avoid checking the exact shortened text, because which characters remain depends on the font, and so may the form of the ellipsis. It is enough that the text is shorter, that `Shortened` is set, that the size is not below the smallest allowed, and that `Shrunk` agrees with the size returned. The ellipsis is outside printable ASCII, so that line is probably measured and drawn through the font and not from the table; the check through `LineInside` holds for either path.

The test for many fonts also calls `Drawn`, so its two calls move to the new enum. There I let `DrawLine` draw with the held table too, because controls probably hold a table and pass it on in just this way. Everything relies on the promises written in the header, so no production code has to change, and the opening comment of the tests should mention that they now cover fitting as well as drawing.

@@ -1,6 +1,7 @@
 // Lines drawn from the glyph table look as drawText draws them: aligned left, right or
 // centred, vertically centred, clipped to their rectangle when they do not fit; text
-// the table cannot draw is left to drawText.
+// the table cannot draw is left to drawText. Whether a line fits its rectangle is told as
+// it shows, and a line with too little room shrinks or is shortened until it fits.
 #include "app/GlyphText.h"
 #include "app/StraightPaint.h"
 #include "UiTestSupport.h"
@@ -27,7 +28,17 @@
     const GlyphText* glyphs = nullptr; // a table held from before; else the font's own
 };
 
-QImage Drawn(const QFont& font, const QRect& r, Qt::Alignment align, const QString& text, bool table,
+// What draws the line: the table itself, DrawLine with the table, drawText, or drawText
+// without its clip to the rectangle.
+enum class By
+{
+    Table,
+    Line,
+    Painter,
+    Unclipped
+};
+
+QImage Drawn(const QFont& font, const QRect& r, Qt::Alignment align, const QString& text, By by,
              const Paint& how = {})
 {
     QImage img(120, 40, how.format);
@@ -35,20 +46,27 @@
     QPainter p(&img);
     p.translate(how.offset);
     p.setPen(how.pen);
-    if (table)
+    if (by == By::Table || by == By::Line)
     {
         const auto own = how.glyphs ? nullptr : GlyphText::For(font);
         const GlyphText* glyphs = how.glyphs ? how.glyphs : own.get();
         EXPECT_NE(glyphs, nullptr);
-        if (glyphs)
+        if (by == By::Line)
+        {
+            DrawLine(p, font, glyphs, r, align, text);
+        }
+        else if (glyphs)
         {
             EXPECT_TRUE(glyphs->Draw(p, r, align, text));
         }
     }
     else
     {
+        int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+        if (by == By::Unclipped)
+            flags |= Qt::TextDontClip;
         p.setFont(font);
-        p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(r, flags, text);
     }
     return img;
 }
@@ -77,11 +95,20 @@
         {label, {3, 10, 110, 16}, Qt::AlignLeft, "a label far too long"},
         {label, {3, 10, 40, 16}, Qt::AlignLeft, "abcdefghijk"},
         {label, {3, 10, 96, 16}, Qt::AlignLeft, ""},
+        {label, {3, 10, 4, 16}, Qt::AlignLeft, "   "},
+        {label, {3, 10, 40, 2}, Qt::AlignLeft, "_"}, // its ink lies wholly below
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, true), Drawn(c.font, c.r, c.align, c.text, false));
+        const QImage plain = Drawn(c.font, c.r, c.align, c.text, By::Painter);
+        EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, By::Table), plain);
+        EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, By::Line), plain);
+        // A line said to lie inside loses nothing to the clip.
+        if (LineInside(c.font, GlyphText::For(c.font).get(), c.r, c.align, c.text))
+        {
+            EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, By::Unclipped), plain);
+        }
     }
     // Straight into the image, or through the painter where it cannot: in colours
     // with and without alpha, on an image without alpha, moved by whole and part pixels.
@@ -99,19 +126,68 @@
         {
             SCOPED_TRACE(c.text.toStdString() + " " + how.pen.name().toStdString() + " " +
                          std::to_string(int(how.format)) + " " + std::to_string(how.offset.x()));
-            EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, true, how),
-                      Drawn(c.font, c.r, c.align, c.text, false, how));
+            const QImage plain = Drawn(c.font, c.r, c.align, c.text, By::Painter, how);
+            EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, By::Table, how), plain);
+            EXPECT_EQ(Drawn(c.font, c.r, c.align, c.text, By::Line, how), plain);
         }
     // Outside the table: nothing drawn, and the caller draws it the usual way.
     QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     for (const QString& text : {QString("caf\u00e9"), QString("tab\there")})
+    {
         EXPECT_FALSE(GlyphText::For(label)->Draw(p, {0, 0, 20, 20}, Qt::AlignLeft, text));
+        // DrawLine is such a caller.
+        const QRect r(3, 10, 96, 16);
+        EXPECT_EQ(GlyphText::For(label)->Check(r, Qt::AlignLeft, text), GlyphText::Fit::Missing);
+        EXPECT_EQ(Drawn(label, r, Qt::AlignLeft, text, By::Line),
+                  Drawn(label, r, Qt::AlignLeft, text, By::Painter));
+    }
     // A font a screen file sized in thousands of pixels has no table: its masks would
     // take gigabytes.
     QFont huge = label;
     huge.setPixelSize(6000);
     EXPECT_EQ(GlyphText::For(huge), nullptr);
+}
+
+// How a line meets its rectangle, with the ink well inside or well outside: the table,
+// LineInside (with the table and without one) and the pixels agree.
+TEST(GlyphText, ALineIsInsideOnlyWhereNoInkIsCut)
+{
+    TestApp();
+    QFont font("Arial");
+    font.setPixelSize(15);
+    const auto glyphs = GlyphText::For(font);
+    ASSERT_NE(glyphs, nullptr);
+    using Fit = GlyphText::Fit;
+    const struct
+    {
+        QRect r;
+        Qt::Alignment align;
+        QString text;
+        Fit fit;
+    } cases[] = {
+        {{10, 5, 100, 30}, Qt::AlignHCenter, "+1.5000", Fit::Inside},
+        {{10, 5, 20, 30}, Qt::AlignLeft, "+1.5000", Fit::Spills},
+        {{10, 5, 20, 30}, Qt::AlignRight, "+1.5000", Fit::Spills},
+        {{10, 5, 20, 30}, Qt::AlignHCenter, "+1.5000", Fit::Spills},
+        {{10, 15, 100, 4}, Qt::AlignHCenter, "X", Fit::Spills}, // above and below
+        {{10, 15, 100, 2}, Qt::AlignHCenter, "_", Fit::Unseen}, // wholly below
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text.toStdString() + " " + std::to_string(c.r.width()) + "x" + std::to_string(c.r.height()));
+        const bool inside = c.fit == Fit::Inside;
+        EXPECT_EQ(glyphs->Check(c.r, c.align, c.text), c.fit);
+        EXPECT_EQ(LineInside(font, glyphs.get(), c.r, c.align, c.text), inside);
+        EXPECT_EQ(LineInside(font, nullptr, c.r, c.align, c.text), inside);
+        EXPECT_EQ(Drawn(font, c.r, c.align, c.text, By::Unclipped) == Drawn(font, c.r, c.align, c.text, By::Painter),
+                  inside);
+    }
+    // Blanks have no ink to cut; text outside the table is measured all the same.
+    EXPECT_TRUE(LineInside(font, glyphs.get(), {10, 5, 2, 2}, Qt::AlignLeft, "   "));
+    EXPECT_TRUE(LineInside(font, nullptr, {10, 5, 2, 2}, Qt::AlignLeft, "   "));
+    EXPECT_TRUE(LineInside(font, glyphs.get(), {10, 5, 100, 30}, Qt::AlignHCenter, "caf\u00e9"));
+    EXPECT_FALSE(LineInside(font, glyphs.get(), {10, 5, 10, 30}, Qt::AlignHCenter, "caf\u00e9"));
 }
 
 // A widget painting boxes and lines, drawn over part of it only: each clipped to the
@@ -170,6 +246,65 @@
     EXPECT_EQ(drawn(true), drawn(false));
 }
 
+bool InRoom(const FittedLine& line, const QRect& room, Qt::Alignment align)
+{
+    return LineInside(line.Font, line.Glyphs.get(), room, align, line.Text);
+}
+
+TEST(GlyphText, ALineShrinksNoFurtherThanItsRoomAsks)
+{
+    TestApp();
+    QFont own("Arial");
+    own.setPixelSize(24);
+    const QString text = "+1234.5000";
+    const QRect wide(0, 0, 300, 40);
+    const FittedLine whole = FitLine(own, GlyphText::For(own), wide, Qt::AlignRight, text, 6, Qt::ElideRight);
+    EXPECT_TRUE(whole.Font == own);
+    EXPECT_EQ(whole.Text.toStdString(), text.toStdString());
+    EXPECT_FALSE(whole.Shrunk);
+    EXPECT_FALSE(whole.Shortened);
+    for (int width : {80, 60})
+    {
+        SCOPED_TRACE(width);
+        const QRect room(0, 0, width, 40);
+        const FittedLine line = FitLine(own, GlyphText::For(own), room, Qt::AlignRight, text, 6, Qt::ElideRight);
+        EXPECT_EQ(line.Text.toStdString(), text.toStdString());
+        EXPECT_TRUE(line.Shrunk);
+        EXPECT_FALSE(line.Shortened);
+        EXPECT_GE(line.Font.pixelSize(), 6);
+        EXPECT_LT(line.Font.pixelSize(), 24);
+        EXPECT_TRUE(InRoom(line, room, Qt::AlignRight));
+        // One pixel more would be too much.
+        QFont larger = line.Font;
+        larger.setPixelSize(line.Font.pixelSize() + 1);
+        EXPECT_FALSE(LineInside(larger, GlyphText::For(larger).get(), room, Qt::AlignRight, text));
+    }
+}
+
+TEST(GlyphText, ALabelIsShortenedAtTheSmallestFontButANumberNeverIs)
+{
+    TestApp();
+    QFont own("Arial");
+    own.setPixelSize(15);
+    const QString label = "a label far too long";
+    const QRect room(0, 0, 60, 30);
+    const FittedLine cut = FitLine(own, GlyphText::For(own), room, Qt::AlignLeft, label, 10, Qt::ElideRight);
+    EXPECT_TRUE(cut.Shortened);
+    EXPECT_LT(cut.Text.size(), label.size());
+    EXPECT_GE(cut.Font.pixelSize(), 10);
+    EXPECT_EQ(cut.Shrunk, cut.Font.pixelSize() < 15);
+    EXPECT_TRUE(InRoom(cut, room, Qt::AlignLeft));
+
+    const QString number = "+1234.5000";
+    const QRect tight(0, 0, 40, 30);
+    const FittedLine small = FitLine(own, GlyphText::For(own), tight, Qt::AlignRight, number, 10, Qt::ElideNone);
+    EXPECT_EQ(small.Text.toStdString(), number.toStdString());
+    EXPECT_TRUE(small.Shrunk);
+    EXPECT_FALSE(small.Shortened);
+    EXPECT_LT(small.Font.pixelSize(), 10);
+    EXPECT_TRUE(InRoom(small, tight, Qt::AlignRight));
+}
+
 // Screen set after screen set can bring ever new fonts (every size a file names is a
 // font of its own): the tables kept for them stay few, and a table a control still
 // holds keeps drawing as drawText draws.
@@ -195,8 +330,9 @@
     const QRect r(2, 2, 110, 30);
     Paint withKept;
     withKept.glyphs = kept.get();
-    EXPECT_EQ(Drawn(held, r, Qt::AlignLeft, "X+12.3456", true, withKept),
-              Drawn(held, r, Qt::AlignLeft, "X+12.3456", false));
+    const QImage plain = Drawn(held, r, Qt::AlignLeft, "X+12.3456", By::Painter);
+    EXPECT_EQ(Drawn(held, r, Qt::AlignLeft, "X+12.3456", By::Table, withKept), plain);
+    EXPECT_EQ(Drawn(held, r, Qt::AlignLeft, "X+12.3456", By::Line, withKept), plain);
 }
 
 } // namespace
